Copying a hierarchy under one of its own descendants never finishes. If an object has a child and is copied with that child as the new parent, the copier finds its fresh copy among the child's children and copies it again, over and over. A copy placed directly under the original already works, so the deeper case should work too. Wanted: for any parent inside the hierarchy, the result is one copy of the hierarchy as it stood before the call. Creation order, sibling order and names should stay as they are for other parents.

CopyObject is recursive. It reads the children of the object it is given, creates the copy, and at the end calls itself for each listed child with the new transform as parent. The comment at the top says why the children are read first: a copy placed under its own original must not be copied again. That protection covers one level, because each call lists just the direct children of its own object, and it does so when the recursion reaches that object.

By then the root copy already exists. For a parent deeper in the hierarchy, the root copy is attached there before the recursion arrives, so the list read at that point includes it. I infer the early attachment from the existing comment and from the parent being handled right after the copy is created. The cause is therefore the moment of listing: the hierarchy is read piece by piece while the copier is changing it.

Take an object O with one child C, and copy O with C as the parent. The call for O lists [C] and creates R under C. The call for C now lists [R] and creates C2 under R. The call for R lists [C2] and creates R2 under C2, and the call for C2 then lists [R2]. Every call finds an object that the call before it has just made, so the recursion has no end and runs until the stack or the memory is exhausted.

Callers can probably reach this easily. Instantiate hands its parent on to CopyDormant, and game code is free to choose any transform for it, including one inside the object being copied. HierarchyBuilder passes a parent as well, although a template original is less likely to contain that parent.

The direct remedy is to finish reading the hierarchy before creating anything. ListHierarchy walks the originals and appends each one together with the position of its parent in the same list. CopyDormant then goes through that list and calls CopyObject once per entry. The root entry takes the caller's parent and rootName, and every other entry takes the copy of its listed parent and its original's name. CopyObject keeps its signature but handles a single object, so it needs neither the child list nor the recursive calls.

With the same input, the list is O at position 0 and C at position 1, with 0 as the parent position of C. R is created under C, then C2 under R, and the loop ends because the list has two entries. C gains R as a child, R has C2, and C2 has no children, since C had none when the call began. With O itself as the parent, the list is the same and R lands under O with C2 below it, which is also what the present code gives.

One alternative is to build the copy without a parent and attach the root after everything else exists. That is shorter, but the whole new subtree would then be moved at once, and whatever the scene graph does about scenes and activation on a change of parent would run for a full hierarchy instead of an empty object. I would have to check that for every caller. Another alternative is to skip children that are themselves copies, but m_copies is keyed by the original's id, so this needs a reverse lookup and still reads a hierarchy that is being changed. Listing first avoids both problems.

Order matters, because creation order is something the world and its callers may depend on. The present recursion creates an object, then its first child with that child's whole subtree, then the next child. ListHierarchy appends in the same depth-first order, so the copies are created in the sequence they have today. A parent always precedes its children in the list, so copies[listed.parent] exists whenever it is needed. The parent position stored for the first entry has no meaning, and the loop does not read it, because an empty copies vector identifies the root.

The pass over m_components stays after all objects have been created, so references inside the hierarchy still find their copies. With the parent inside the hierarchy this also becomes well defined: m_copies gets one entry per original, and a reference to C from inside O is redirected to C2. The list holds plain pointers for the duration of the call, which is safe as long as creating dormant copies destroys no originals, and I see no reason why it would. The opening comment of the file credits CopyObject with creating every object, so it has to describe the listing step as well.

A test should copy O under C and check that the call returns, that the world holds exactly two more objects, and that C2 has no children. A second case should use a grandchild as the parent and give the intermediate objects siblings, so that sibling order and names are checked too. A third should copy O under O, to pin down the case that works today. It is also worth giving O a component that refers to C, and checking that the copied field names C2.

@@ -1,6 +1,7 @@
 /*
- * Copies a GameObject hierarchy in two passes. CopyObject first creates every object and component
- * and records original-to-copy ids in m_copies; CopyFields then sends each component's fields
+ * Copies a GameObject hierarchy. ListHierarchy first lists the originals, before any copy exists.
+ * Two passes follow: CopyObject creates each listed object with its components and records
+ * original-to-copy ids in m_copies; CopyFields then sends each component's fields
  * through JsonFieldWriter and JsonFieldReader. The copier acts as the JsonReferences for both,
  * writing references as handles and swapping those that point into the hierarchy for their copies.
  */
@@ -16,6 +17,23 @@
 {
 namespace
 {
+// An object to copy, and where its parent stands in the same list.
+struct ListedObject
+{
+    GameObject* original;
+    size_t parent; // without meaning for the first entry, the root of the copied hierarchy
+};
+
+// Appends `original` and its descendants depth first: a parent always precedes its children, and
+// siblings keep their order.
+void ListHierarchy(GameObject& original, size_t parent, std::vector<ListedObject>& out)
+{
+    const size_t index = out.size();
+    out.push_back(ListedObject{&original, parent});
+    for (Transform* child : original.GetTransform()->Children())
+        ListHierarchy(*child->GetGameObject(), index, out);
+}
+
 nlohmann::json HandleJson(ObjectId id)
 {
     return nlohmann::json::array({id.index, id.generation});
@@ -39,20 +57,34 @@
     // Cleared at the start and not at the end, so CopyOf can still answer for the latest copy.
     m_copies.clear();
     m_components.clear();
-    GameObject* root = CopyObject(original, scene, parent, rootName);
+
+    // The whole hierarchy is listed before anything is made: `parent` may be the original or any
+    // of its descendants, and a copy placed there must not be copied again.
+    std::vector<ListedObject> originals;
+    ListHierarchy(original, 0, originals);
+
+    std::vector<GameObject*> copies; // copies[i] is the copy of originals[i]
+    copies.reserve(originals.size());
+    for (const ListedObject& listed : originals)
+    {
+        const bool isRoot = copies.empty();
+        Transform* copyParent = isRoot ? parent : copies[listed.parent]->GetTransform();
+        const std::string& name = isRoot ? rootName : listed.original->Name();
+        copies.push_back(CopyObject(*listed.original, scene, copyParent, name));
+    }
+    GameObject* root = copies.front();
+
     // Fields last, once every copy exists, so that references inside the hierarchy find theirs.
     for (auto& [from, to] : m_components)
         CopyFields(*from, *to);
     return root;
 }
 
+// Copies one object with its components, but not its children: CopyDormant calls this for each
+// object of the hierarchy, parents first. Field values are left to CopyFields.
 GameObject* ObjectCopier::CopyObject(GameObject& original, Scene scene, Transform* parent,
                                      const std::string& name)
 {
-    // The children are listed before anything is made: a copy placed under its own original
-    // must not be copied again.
-    const std::vector<Transform*> children = original.GetTransform()->Children();
-
     GameObject* copy = World::Get().CreateDormantGameObject(scene, name);
     Transform* from = original.GetTransform();
     Transform* to = copy->GetTransform();
@@ -89,8 +121,6 @@
         m_copies[component->GetObjectId()] = made->GetObjectId();
         m_components.emplace_back(component.get(), made);
     }
-    for (Transform* child : children)
-        CopyObject(*child->GetGameObject(), scene, to, child->GetGameObject()->Name());
     return copy;
 }
 
